The placeholder table checks StrFormatInvariant only, so StrFormat could mishandle placeholders or non-floating-point arguments unnoticed. Have the tests hold StrFormat to the same table under a comma decimal separator, and confirm that nested TScopedFormatSettings take effect and then give way to the outer settings.

The table loop passes each case to StrFormatInvariant and compares the result with c.expected. StrFormat never sees those rows, although it takes the same format and argument types. The StrFormat check on 2958466.5 covers a lone "{0}" with a comma as the decimal separator, which says little about placeholder parsing. The header documents that the two functions differ only in which settings they use for floating-point arguments, so the table's expectations should hold for StrFormat too.

I reuse the existing loop instead of writing a second table, because a separate copy of the expectations could drift from the first. The loop runs with a comma decimal separator pinned. Under the default en-US settings the decimal separator is probably a dot, as in the invariant ones, so a wrong use of the regional settings would be harder to notice. This relies on the table holding no floating-point argument, which I state in a comment so that whoever adds a row knows the constraint.

For example, the row with format "{0}" and no arguments expects "0}". Today that result is required of StrFormatInvariant alone; with the second expectation, StrFormat must give "0}" as well. The empty format with the argument 1 must likewise give an empty string from both. The existing SCOPED_TRACE still names the format when either check fails.

The other gap is nesting. TScopedFormatSettings keeps a pointer to the previous settings, so an inner object should override the outer one and hand control back when it is destroyed. A separate test pins this down: with the comma pinned, 0.5 and 12 in "{0}|{1}" give "0,5|12", an inner scope with the invariant settings gives "0.5", and after that scope 0.5 gives "0,5" again. The middle check fails if the inner settings are ignored, and the last one fails if the outer settings are not restored. The integer beside the floating-point value also checks a mixed argument list. Only the tests have to change.

@@ -55,9 +55,15 @@
         {u"{0}", {}, u"0}"},
         {u"", {1}, u""},
     };
+    // No argument above is floating-point, so StrFormat must give the same text whatever the
+    // decimal separator in force.
+    TFormatSettings comma = TFormatSettings::Invariant();
+    comma.DecimalSeparator = u',';
+    TScopedFormatSettings pin(comma);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format)));
         EXPECT_EQ(StrFormatInvariant(c.format, TFormatArgs(c.args)), c.expected);
+        EXPECT_EQ(StrFormat(c.format, TFormatArgs(c.args)), c.expected);
     }
 }
 
@@ -79,3 +85,17 @@
     EXPECT_EQ(StrFormatInvariant(u"{0}", {-657435.0}), u"-657435");
     EXPECT_EQ(StrFormat(u"{0}", {2958466.5}), u"2958466,5");
 }
+
+TEST(StrFormat, NestedSettingsGiveWayToOuterOnes)
+{
+    TFormatSettings comma = TFormatSettings::Invariant();
+    comma.DecimalSeparator = u',';
+    TScopedFormatSettings outer(comma);
+    EXPECT_EQ(StrFormat(u"{0}|{1}", {0.5, 12}), u"0,5|12");
+    {
+        TScopedFormatSettings inner(TFormatSettings::Invariant());
+        EXPECT_EQ(StrFormat(u"{0}", {0.5}), u"0.5");
+    }
+    // The end of the inner scope puts the comma back in force.
+    EXPECT_EQ(StrFormat(u"{0}", {0.5}), u"0,5");
+}
